A MESSAGE without a subscription header goes unmatched when the client subscribed with a wildcard such as `orders.*` or `orders.>`, because the broker names the concrete destination. Such messages should reach the wildcard subscription, while an exact destination match still takes precedence.

For a MESSAGE whose subscription header is absent or empty, `onFrame()` walks `order_` and compares each subscription's `stompName()` with the destination header by string equality. A wildcard subscription defeats that comparison: the client subscribes to `/queue/orders.*`, but the message arrives with `/queue/orders.eu`. The strings differ, so `sub` stays empty and the event names no subscription. The caller probably drops such a message, so a wildcard listener on a 1.0 broker that omits the header receives nothing, and no error explains why.

I keep the equality loop as it is and add a second pass that runs only when the first finds nothing. Merging both tests into one loop would be shorter, but then an earlier `orders.>` would take messages that today go to a later, exact `orders.eu`. Within the second pass, creation order decides, as it does in the first. The comparison splits names at dots: `*` stands for exactly one part, and a final `>` stands for one or more. A plain prefix comparison would not do, because it cannot stop `orders.*` from accepting deeper names.

With only `/queue/orders.*` subscribed as `sub-1`, a message for `/queue/orders.eu` gives an empty id today and `sub-1` afterwards. A message for `/queue/orders.eu.new` keeps an empty id, because the pattern runs out of parts first; a subscription to `/queue/orders.>` would take both. A message for plain `/queue/orders` does not match `orders.>`, since no part is left for the `>`. A queue pattern must also not take a topic message, so the kinds are compared as well.

`Destination::fromStompName()` treats text without a known prefix as a queue name, which would let a bare `orders` match the queue subscription `orders`, something that does not happen today. I therefore require that the parsed destination's `stompName()` gives back the header text before trying wildcards. Tests should pin down both wildcards, the name that is one part too deep, the queue and topic mismatch, and an exact subscription created after a wildcard one that still wins. A message that carries its own subscription header skips all of this matching.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// Compares part by part, split at dots: * stands for one part, and a final > for one or more. For
+// example, orders.* covers orders.eu but not orders.eu.new, while orders.> covers both.
+bool wildcardCovers(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  while (p < pattern.size() && n < name.size()) {
+    if (pattern.compare(p, std::string::npos, ">") == 0) return true;
+    const std::string part = pattern.substr(p, pattern.find('.', p) - p);
+    const std::string other = name.substr(n, name.find('.', n) - n);
+    if (part != "*" && part != other) return false;
+    p += part.size() + 1;
+    n += other.size() + 1;
+  }
+  return p > pattern.size() && n > name.size();
+}
 
 long long parseInterval(const std::string& text, const std::string& whole) {
   // At most 12 digits, so stoll cannot overflow; whole is used only in the message.
@@ -266,8 +281,8 @@
 IncomingEvent Session::onFrame(Frame f) {
   if (f.command == "MESSAGE") {
     std::string sub = f.header("subscription").value_or("");
-    // The first subscription in order_ whose destination matches wins; if none matches, sub stays
-    // empty.
+    // The first subscription in order_ with the same destination wins, then the first whose
+    // wildcards cover it; if none matches, sub stays empty.
     if (sub.empty()) {
       // 1.0 brokers may omit it: match by destination.
       std::string dest = f.header("destination").value_or("");
@@ -276,6 +291,16 @@
           sub = id;
           break;
         }
+      // Wildcards apply only to proper /queue/ and /topic/ names, which survive the round trip.
+      const Destination concrete = Destination::fromStompName(dest);
+      if (sub.empty() && concrete.stompName() == dest)
+        for (const auto& id : order_) {
+          const Destination& d = subscriptions_.at(id).destination;
+          if (d.kind() == concrete.kind() && wildcardCovers(d.name(), concrete.name())) {
+            sub = id;
+            break;
+          }
+        }
     }
     return IncomingEvent{IncomingEvent::Kind::Message, sub, std::move(f)};
   }
